Menu buttons only work with the mouse when they hang directly under the sprite engine. If a screen places them under a panel sprite that has its own position, the mouse is compared with coordinates relative to the panel, so the clickable area is not where the button appears. Buttons on a hidden panel can still be pointed at, too. Please let buttons sit on a panel: the mouse should hit them where they appear, and not while the panel is hidden. A selected button that is hidden, by itself or with its panel, should take its highlight and activation sound only once it is shown.

HitTestButtons compares mouseX and mouseY directly with button->X and button->Y. The Sprite class documents X and Y as the top-left corner relative to the parent, while the mouse position is presumably in surface coordinates. The two systems agree only when every ancestor sits at zero. That holds for a button created directly under the sprite engine, provided the engine itself has not been moved, and it stops holding as soon as a button gets a parent with a position of its own.

Take a panel at (100, 50) that carries a button at (10, 20), 32 pixels wide and 16 high. On the surface the button covers 110 to 142 across and 70 to 86 down. With the mouse at (120, 75), the present test asks whether 75 is at most 20 + 16, which is false, so the button under the pointer is missed. With the mouse at (15, 25) every comparison holds, and the button is selected although the pointer is nowhere near it. Once the comparison uses surface coordinates, the first point hits and the second misses.

Visibility has the same blind spot. The loop skips a button whose own Visible is false, but it never looks at the parents. Sprite::DrawTree is documented to hide the whole subtree of an invisible sprite, so a button on a hidden panel is not drawn, yet its Visible is still true and the loop accepts it. A hidden panel could therefore take the selection from whatever the player actually sees.

For the position I use AbsoluteX and AbsoluteY, which Sprite already offers. The alternative is to have each screen create its buttons with surface coordinates, but then moving a panel would mean repositioning every button on it, which defeats the point of having a parent. Adding up the parent offsets by hand in this file would only repeat what those two accessors are for. I keep the comparison in doubles with inclusive edges, so a button at (10, 20) under an unmoved engine accepts the same points as before, including x = 42 and y = 36 for the size above.

For visibility I walk from the button up through Parent() until it returns null, and stop at the first sprite whose Visible is false. The walk includes the button itself, so the present rule for hidden buttons is preserved as its first step. It also includes the engine at the root, which is consistent with drawing, because an invisible root hides everything below it. The sprite tree is probably only two or three levels deep here, so running this for each occupied slot costs next to nothing.

The highlight needs the same notion of being shown. UpdateButtonHighlight currently returns early only if the selected slot is empty or the button is already highlighted. Suppose a screen prepares a hidden panel and selects one of its buttons in advance. The first call highlights that button, sets Highlighted and calls playActivated while nothing is visible. When the panel finally appears, Highlighted is already true, so the moment the player sees the selection is silent. If the function also returns while the button is not shown, Highlighted stays false, and the first call after the panel appears sets the highlight and calls playActivated once.

This also changes one case that has nothing to do with panels: a selected button whose own Visible is false is highlighted immediately today, and it will now wait until it is visible. I want that to apply equally to both ways of hiding, because the player cannot tell them apart. A button that already has its highlight when it or its panel is hidden keeps it, and stays silent when it returns. Clearing the highlight instead would replay the sound every time a panel is briefly hidden, which is not asked for.

Both checks can live in small functions local to this source file, since the declarations that other files use do not need to change. The constructor already passes its parent to ImageSprite and copies x and y into X and Y, so a panel can be given as the parent today. Only a comment is needed there to say which coordinates those are.

Ownership deserves a comment as well. A sprite deletes the children still attached to it when it is destroyed, but the group keeps raw pointers in MenuButtons. If a panel goes first, its button is gone while the slot still holds the old address, and a later FreeButtonSlot would delete it again. The group cannot detect this from the pointer, so the rule is that a panel's buttons are freed before the panel.

Tests should place a button under an offset parent and check one point inside its surface rectangle, one point that only the relative coordinates would accept, and the far edges. A further case should hide the parent and check that SelectedButton does not change. For the highlight, a test should select a button on a hidden parent, expect no sound and Highlighted still false, then show the parent and expect exactly one sound over two calls. The existing cases use buttons created directly under the engine and probably all visible when highlighted, so they should pass as they stand.

@@ -4,12 +4,37 @@
  * together with SelectedButton. HitTestButtons moves the selection to the button under the mouse,
  * and UpdateButtonHighlight then makes the highlight follow the selection. FreeMenuButtons deletes
  * the buttons and empties the group.
+ *
+ * A button may hang directly under the sprite engine or under a panel, a sprite that carries
+ * several buttons. Its X and Y are then relative to the panel, while the mouse position is in
+ * surface coordinates, so hit tests use the absolute position. A button counts as shown only when
+ * it and every sprite above it are visible, which is also the condition for it to be drawn.
  */
 #include "ui/menu_button.h"
 
 #include "engine/image_list.h"
 
 namespace rivoltra {
+
+namespace {
+
+// Whether the sprite and all its ancestors are visible; an invisible sprite hides its subtree.
+bool IsShown(const Sprite& sprite) {
+  for (const Sprite* node = &sprite; node != nullptr; node = node->Parent()) {
+    if (!node->Visible) return false;
+  }
+  return true;
+}
+
+// Whether the button's box, placed where it appears on the surface, holds the point. Edges count
+// as inside.
+bool ContainsPoint(const MenuButton& button, int x, int y) {
+  const double left = button.AbsoluteX();
+  const double top = button.AbsoluteY();
+  return top <= y && y <= top + button.Height && left <= x && x <= left + button.Width;
+}
+
+}  // namespace
 
 MenuButton::MenuButton(Sprite* parent, const ImageCollection& images, std::string activeImageName,
                        std::string inactiveImageName, int activePattern, int inactivePattern,
@@ -28,6 +53,7 @@
   FrameLooped = true;
   FrameSpeed = 0;
   FramePos = InactivePattern;
+  // Relative to the parent: a button on a panel moves along with the panel.
   X = x;
   Y = y;
   SetZ(4);
@@ -56,6 +82,9 @@
   // The activation callback runs only when the highlight lands on a button that was not already
   // highlighted, so repeated calls with the same selection stay silent.
   if (selected == nullptr || selected->Highlighted) return;
+  // A button that is hidden, by itself or with its panel, waits: the first call after it is shown
+  // highlights it and runs the callback.
+  if (!IsShown(*selected)) return;
   selected->Highlight();
   selected->Highlighted = true;
   if (playActivated) playActivated();
@@ -64,12 +93,12 @@
 void HitTestButtons(MenuButtonGroup& group, int mouseX, int mouseY) {
   for (int slot = 1; slot <= group.ButtonCount; ++slot) {
     const MenuButton* button = group.Slot(slot);
-    // A hidden button (the main menu's under a full-width dialog) cannot be pointed at.
-    if (button == nullptr || !button->Visible) continue;
-    // Edges count as inside. The first visible button in slot order that contains the point wins,
-    // and a miss leaves SelectedButton as it was.
-    if (button->Y <= mouseY && mouseY <= button->Y + button->Height && button->X <= mouseX &&
-        mouseX <= button->X + button->Width) {
+    // A hidden button (the main menu's under a full-width dialog) cannot be pointed at, nor can
+    // a button on a hidden panel.
+    if (button == nullptr || !IsShown(*button)) continue;
+    // The first shown button in slot order that contains the point wins, and a miss leaves
+    // SelectedButton as it was.
+    if (ContainsPoint(*button, mouseX, mouseY)) {
       group.SelectedButton = slot;
       return;
     }
@@ -79,6 +108,8 @@
 void FreeButtonSlot(MenuButtonGroup& group, int slot) {
   // Slots outside 1 to kMaxButtonSlot are ignored. The pointer is set to null after the delete, so
   // freeing the same slot twice deletes nothing.
+  // A panel deletes the buttons still attached to it, which the group does not notice, so free the
+  // slots of a panel's buttons before deleting the panel.
   if (slot < 1 || slot > kMaxButtonSlot) return;
   delete group.MenuButtons[static_cast<std::size_t>(slot)];
   group.MenuButtons[static_cast<std::size_t>(slot)] = nullptr;
